In tst_wizard, when the camera does not join by sound, offlineCameraJoinsBySound keeps waiting after the wizard has reached its failure page. It then fails on a bare count of finished signals. The check on the pages shown is not reached in that case. The test should stop waiting once the wizard shows a page that a successful join does not allow, and its failure should give the pages shown and the camera's output.

After the click on btn_play, the test waits for the finished signal with QTRY_COMPARE_WITH_TIMEOUT, and only afterwards turns the recorded page changes into shown and checks them. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when the time runs out. So if the camera never joins, the checks below it do not run, although the comment there says that the failure page must never appear. That check only catches a wizard that shows a wrong page and is still finished in time. The ordinary failure, where the wizard counts down, gives up and stays open, ends in a comparison of 0 with 1 that says nothing about why.

The information is already there: the pages spy records every currentChanged, and the camera process keeps its output. WizardDialog numbers the countdown as page 2 and the failure as page 3, so a recorded 3 already settles the result. I therefore wait with QTest::qWaitFor on two conditions: either finished has arrived, or the recorded pages are no longer acceptable. The rule for acceptable pages stays exactly as it is, an empty list or the single entry "2", but it moves into joinGoesWell so that the wait and the check share it. Raising the timeout would not help, because it only delays the same unhelpful message. Adding a QVERIFY on the failure page after the present wait would not help either, because the function has already returned by then.

Take a run where the wizard goes to page 2, then to page 3, and is not finished. Under the present lines the test waits for the rest of k_tonesMs + k_waitMs and reports that finished.count() is 0 instead of 1. Under the new lines the wait ends when the 3 is recorded, shown holds "2" and "3", and the first check fails with "wizard pages after Play: [2 3]" followed by the camera's output. In a good run shown is empty or holds only "2", finished.count() is 1, and the same checks pass as today.

There is a third case: the wizard stays on the countdown page, or never leaves the settings page, until the time runs out. The pages are then acceptable, so the page check passes and the result of qWaitFor has to be checked separately. It carries the same report, where an empty pair of brackets tells that the page never changed. I put the pages before the camera's output because the output can be long and Qt Test probably cuts long messages.

No check gets weaker. A page that stops the wait early already fails the test today, either through the page check or through the timeout. The count of exactly one finished signal and the Accepted result are still compared, now after the two checks that explain a failure. The deadline is the same sum, so a slow machine has as much time as before.

@@ -60,6 +60,21 @@
             if (c.value(QStringLiteral("class")).toString() == QLatin1String("upnp"))
                 out << c.value(QStringLiteral("action")).toString();
         return out;
+    }
+
+    // The pages a spy on the wizard's stack recorded, in order.
+    static QStringList pagesShown(const QSignalSpy &pages)
+    {
+        QStringList out;
+        for (const QList<QVariant> &change : pages)
+            out << change.at(0).toString();
+        return out;
+    }
+
+    // The countdown page at most: never the failure page.
+    static bool joinGoesWell(const QStringList &shown)
+    {
+        return shown.isEmpty() || shown == QStringList{QStringLiteral("2")};
     }
 
 private slots:
@@ -127,13 +142,16 @@
                          &QStackedWidget::currentChanged);
         QSignalSpy finished(wizard.data(), &QDialog::finished);
         QTest::mouseClick(wizard->findChild<QPushButton *>(QStringLiteral("btn_play")), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, k_tonesMs + k_waitMs);
+        // A wrong page settles it too: the wizard would stay open on it.
+        const bool ended = QTest::qWaitFor(
+            [&] { return finished.count() > 0 || !joinGoesWell(pagesShown(pages)); }, k_tonesMs + k_waitMs);
+        const QStringList shown = pagesShown(pages);
+        const QString report = QStringLiteral("wizard pages after Play: [%1]; camera output: %2")
+                                   .arg(shown.join(QLatin1Char(' ')), m_cam->output());
+        QVERIFY2(joinGoesWell(shown), qPrintable(report));
+        QVERIFY2(ended, qPrintable(report));
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
-        QStringList shown;
-        for (const QList<QVariant> &change : qAsConst(pages))
-            shown << change.at(0).toString();
-        // The countdown page at most: never the failure page.
-        QVERIFY2(shown.isEmpty() || shown == QStringList{QStringLiteral("2")}, qPrintable(shown.join(QLatin1Char(' '))));
         QVERIFY2(m_cam->output().contains(QStringLiteral("joined")), qPrintable(m_cam->output()));
         // The viewer signs in again.
         QTRY_VERIFY_WITH_TIMEOUT(window()->loginDialog()->isVisible(), k_waitMs);
